The tests of the diagram's measures run only in the unit square, although a diagram can also cover a periodic rectangle. On a torus, cells continue beyond the sides and a step can carry a generator across one, so energy or displacement could go wrong there without failing a test here. Please cover a period of height 1: known arrangements and grids, the energy falling over Lloyd steps from random generators, displacement including a step across a side, the restart of the measures when the domain changes, and the step after measuring the energy. Every existing check in the square must stay.

The tests here build a plain `Diagram` and never call `set_domain`, so every expected value belongs to the unit square. The table of known arrangements has a single `energy` per case, the grid loop expects `sixth` for the default domain, and the displacement and iteration tests also stay on that domain. The class supports a second kind of domain, a periodic one, whose cells are completed by copies of the generators placed outside the period. Nothing here would fail if a measure were wrong on that second path.

The gap matters because the two domains really do give different numbers. In the square, one generator at the corner (0, 0) has the whole square as its cell, lying entirely to one side of it, and the table expects 2/3. On a torus of unit area, the same generator has a unit square centred on itself, so its energy is 1/6. A measure that cut cells at the sides by mistake would still pass every check the table makes today.

I choose a period of height 1. Its area is 1, like the square's, so the energy needs no assumption about how it scales with area, and the mean spacing for n generators is still 1 / sqrt(n). A period of height sqrt(3)/2 would hold a regular hexagonal lattice and allow a neat exact value, but that value would rest on the normalisation by area, which I would first have to check. A small helper, `unit_period`, builds this domain so that each test names it in the same way.

For the known arrangements I add a second expected value beside the first, rather than a second table. Each case inserts its generators, checks the square as it does now, then switches the same diagram to the period and checks again. Changing the domain keeps the generators and wraps them into the period, so the generator at (2, 0.5) goes to (0, 0.5). Its energy is 7/3 + 1/12 in the square and 1/6 on the torus.

Three cases have the same value in both domains. The two halves at x = 0.25 and x = 0.75 have the same cells either way, since the sides of the square already lie midway between a generator and its neighbour's copy. The four quarters behave alike. I keep them with both values, because a torus that disturbed an arrangement it should leave alone would be just as wrong.

I also want a case with two generators whose cells change. With generators at (0, 0.5) and (0.5, 0.5), the square is cut at x = 0.25. The horizontal part of the second moment is (2 * 0.25^3 + 0.5^3) / 3 = 5/96 and the vertical part is 1/12, so the sum is 13/96 and the energy for two generators is 13/48. On the torus the first cell runs from -0.25 to 0.25, both cells are halves again, and the energy is 5/24. I give that value the name `halves`, because three entries now use it.

The grid check extends in the same way. The generators of an n x n grid lie half a step in from the sides, so joining opposite sides leaves each cell a square of side 1/n, and the value is still 1/6. The coordinates are single precision, so the cells at the join may be off by rounding. The grid is a stationary arrangement, however, so small errors affect the energy only to second order, and the present tolerance of 1e-6 should hold for all four sizes.

The random relaxation in the square ends with a comparison against 5 / (18 * sqrt(3)), the hexagonal optimum. That bound holds on the torus too, where no boundary raises the energy above it. I therefore give the number a name, `hexagonal`, and add a test with 2000 random generators on the period. It requires each of 20 steps to lower the energy, and the last energy to stay above the bound. I do not pin a final value, since I have no basis for one, and 20 steps are few enough that each drop should be far larger than rounding.

Displacement needs a case that only a torus has: a centroid beyond the side. I use generators at x = 0.02, 0.3 and 0.6, all with y = 0.5, so the cells are vertical strips cut at 0.16, 0.45 and 0.81. The first strip runs from -0.19 to 0.16, and its centroid is at -0.015. The other two centroids are at 0.305 and 0.63. The moves are therefore 0.035, 0.005 and 0.03, and the mean spacing is 1 / sqrt(3).

The expected largest displacement is 0.035 * sqrt(3), about 0.061, and the mean is 0.07 / 3 * sqrt(3), about 0.040. If the step were measured between the old position 0.02 and the wrapped position 0.985, the largest would be 0.965 * sqrt(3), about 1.67. A tolerance of 1e-5 separates the two easily and leaves room for the float coordinates and their shifted copies. The test also looks up the generator nearest (0.985, 0.5) and checks its x, so it cannot pass without the generator having crossed the side.

The grid of 400 generators should also stay still on the torus. The present test takes one step in the square and requires a displacement under 1e-4. I then switch the domain, take another step and ask for the same two bounds. Rounding in the grid's coordinates at the join should be well below 1e-4 of a spacing, so I see no reason for a looser limit there.

The iteration counter and the displacements describe a relaxation of one diagram in one domain, so changing the domain has to reset them. The table of restarts covers random seeding, adding, a grid and a clear, but not this. I add the switch onto the torus, a random seeding and a clear while on it, and the switch back to the square. Their order matters, because the diagram is shared by all entries: the switch back comes last, so the check after the loop, where two generators are too few to move, still runs in the square.

The last test compares a diagram that measures its energy before each step with one that does not. Reusing the centroids is just as important on the torus, where a step also has to replace the copies. I run the comparison once per domain, with fresh diagrams each time so that neither run inherits anything from the other. The comparison stays exact, since both diagrams receive the same seed and should go through the same operations. The seeding clears the generators but not the domain, so setting the domain beforehand is enough.

Nothing outside the tests has to change, and every present check keeps its value and its tolerance. Failure messages in the table, the grid loop and the final comparison say which domain was being measured, since the same assertion now appears for both. I have not run any of this. The expected numbers are derived by hand from the geometry, and the one assumption I make about the domain type is that a default-constructed one is the unit square, as it is for a new diagram.

@@ -5,31 +5,49 @@
 namespace {
 
 const double sixth = 1.0 / 6;
+const double hexagonal = 5 / (18 * std::sqrt(3.0));
+
+// The unit square with its opposite sides joined: a torus of area 1, so the
+// mean spacing is the square's.
+Domain unit_period()
+{
+  Domain domain;
+  domain.kind = Domain::periodic;
+  domain.height = 1;
+  return domain;
+}
 
 }  // namespace
 
 // A w x h rectangle about its centre has second moment w h (w^2 + h^2) / 12,
 // so any n x n grid of cells gives n E = n^2 * n^2 * (1/n)^4 / 6 = 1/6.
+// On the torus the cells go on beyond the sides: a generator by itself has a
+// unit square about it, wherever it lies.
 TEST(Energy, KnownArrangements)
 {
+  const double halves = 2 * 2 * 0.5 * (0.25 + 1) / 12;
   const struct {
     const char* name;
     std::vector<Point> generators;
     double energy;
+    double on_torus;
   } cases[] = {
-      {"one at the centre", {Point(0.5f, 0.5f)}, sixth},
-      {"one at a corner", {Point(0, 0)}, 2.0 / 3},
-      {"one outside", {Point(2, 0.5f)}, 7.0 / 3 + 1.0 / 12},
-      {"two halves", {Point(0.25f, 0.5f), Point(0.75f, 0.5f)}, 2 * 2 * 0.5 * (0.25 + 1) / 12},
+      {"one at the centre", {Point(0.5f, 0.5f)}, sixth, sixth},
+      {"one at a corner", {Point(0, 0)}, 2.0 / 3, sixth},
+      {"one outside", {Point(2, 0.5f)}, 7.0 / 3 + 1.0 / 12, sixth},
+      {"two halves", {Point(0.25f, 0.5f), Point(0.75f, 0.5f)}, halves, halves},
+      {"two, one on a side", {Point(0, 0.5f), Point(0.5f, 0.5f)}, 13.0 / 48, halves},
       {"four quarters",
        {Point(0.25f, 0.25f), Point(0.75f, 0.25f), Point(0.25f, 0.75f), Point(0.75f, 0.75f)},
-       sixth},
+       sixth, sixth},
   };
   for (const auto& c : cases) {
     Diagram d;
     for (const Point& p : c.generators)
       d.insert(p);
     EXPECT_NEAR(d.energy(), c.energy, 1e-7) << c.name;
+    d.set_domain(unit_period());
+    EXPECT_NEAR(d.energy(), c.on_torus, 1e-7) << c.name << " on the torus";
   }
 }
 
@@ -39,6 +57,8 @@
     Diagram d;
     d.generate_grid(n * n, true);
     EXPECT_NEAR(d.energy(), sixth, 1e-6) << n << " x " << n;
+    d.set_domain(unit_period());
+    EXPECT_NEAR(d.energy(), sixth, 1e-6) << n << " x " << n << " on the torus";
   }
 }
 
@@ -65,7 +85,25 @@
     before = after;
   }
   EXPECT_NEAR(d.energy(), 0.16283, 5e-5);  // 0.162822 from this seed
-  EXPECT_GT(d.energy(), 5 / (18 * std::sqrt(3.0)));
+  EXPECT_GT(d.energy(), hexagonal);
+}
+
+// The torus has no boundary to raise the energy, but the hexagonal optimum
+// bounds it from below all the same.
+TEST(Energy, EachStepOnTheTorusLowersIt)
+{
+  Diagram d;
+  d.set_domain(unit_period());
+  random_source().seed(9);
+  d.generate_random(2000, true);
+  double before = d.energy();
+  for (int step = 1; step <= 20; ++step) {
+    d.lloyd();
+    const double after = d.energy();
+    EXPECT_LT(after, before) << "step " << step;
+    before = after;
+  }
+  EXPECT_GT(before, hexagonal);
 }
 
 // Three generators with one Voronoi vertex in the square: each moves to the
@@ -85,6 +123,21 @@
   EXPECT_NEAR(d.mean_displacement(), (moves[0] + moves[1] + moves[2]) / 3 / spacing, 1e-6);
 }
 
+// Three strips of the torus, cut at x = 0.16, 0.45 and 0.81. The first runs
+// from -0.19 to 0.16, so its centroid, -0.015, lies across the side: the
+// generator comes back in at 0.985, having moved by 0.035 only.
+TEST(Displacement, ShortWayAcrossASideOfTheTorus)
+{
+  Diagram d;
+  fill(d, {Point(0.02f, 0.5f), Point(0.3f, 0.5f), Point(0.6f, 0.5f)});
+  d.set_domain(unit_period());
+  d.lloyd();
+  const double spacing = 1 / std::sqrt(3.0);
+  EXPECT_NEAR(d.largest_displacement(), 0.035 / spacing, 1e-5);
+  EXPECT_NEAR(d.mean_displacement(), (0.035 + 0.005 + 0.03) / 3 / spacing, 1e-5);
+  EXPECT_NEAR(d.nearest_generator(Point(0.985f, 0.5f))->point().x(), 0.985, 1e-5);
+}
+
 TEST(Displacement, NoneOnAGrid)
 {
   Diagram d;
@@ -92,6 +145,11 @@
   d.lloyd();
   EXPECT_LT(d.largest_displacement(), 1e-4);
   EXPECT_LE(d.mean_displacement(), d.largest_displacement());
+
+  d.set_domain(unit_period());
+  d.lloyd();
+  EXPECT_LT(d.largest_displacement(), 1e-4) << "on the torus";
+  EXPECT_LE(d.mean_displacement(), d.largest_displacement()) << "on the torus";
 }
 
 TEST(Iterations, CountStepsSinceTheLastSeedingOrClear)
@@ -114,6 +172,11 @@
       {"add random", [](Diagram& d) { d.generate_random(50, false); }},
       {"grid", [](Diagram& d) { d.generate_grid(49, true); }},
       {"clear", [](Diagram& d) { d.clear(); }},
+      // each entry from here on finds the domain the one before it left
+      {"onto the torus", [](Diagram& d) { d.set_domain(unit_period()); }},
+      {"random on the torus", [](Diagram& d) { d.generate_random(50, true); }},
+      {"clear on the torus", [](Diagram& d) { d.clear(); }},
+      {"back to the square", [](Diagram& d) { d.set_domain(Domain()); }},
   };
   for (const auto& r : restarts) {
     d.generate_random(50, true);
@@ -133,8 +196,13 @@
 // move the generators exactly as one that computes them itself.
 TEST(Energy, StepAfterTheMeasureMovesAsWithout)
 {
-  Diagram measured, plain;
-  relax_twins(measured, plain, 3);
-  EXPECT_EQ(generators_in_order(measured), generators_in_order(plain));
-  EXPECT_EQ(measured.energy(), plain.energy());
-}
+  for (const Domain& domain : {Domain(), unit_period()}) {
+    SCOPED_TRACE(domain.kind == Domain::periodic ? "on the torus" : "in the square");
+    Diagram measured, plain;
+    measured.set_domain(domain);
+    plain.set_domain(domain);
+    relax_twins(measured, plain, 3);
+    EXPECT_EQ(generators_in_order(measured), generators_in_order(plain));
+    EXPECT_EQ(measured.energy(), plain.energy());
+  }
+}
